Sorting a result locally works out where the wanted column stands again for every row. `SortLocally` calls `Value` per row, and each call compares the layout name anew. For block data it also searches the requested column list again, although the answer is the same for the whole result.

Local sorting should settle the column's position once per result and then only read the rows. Looking up a single value must follow the same layout rules as sorting, and both must return exactly what they return today, including for suspended and short rows.

`Result::Value` answers two questions in one pass. The first is where column `id` stands among a row's values, which depends on `Layout`, on `id` and, for the requested layout, on `ColumnIDs`. The second is whether this particular row has a value there, which depends on the length of `row.Values` and on `row.Suspended`. Only the second question differs from row to row.

`SortLocally` calls `Value(Rows[i], id)` inside its loop, so it pays for both questions on every row. Take a result with `LayoutRequested`, `ColumnIDs` of {5, 9, 12} and 4000 rows, sorted by column 12. Today each row costs five layout comparisons, because the requested layout is tested last, and three identifier comparisons. That makes 20000 layout comparisons and 12000 identifier comparisons for an answer that is always index 2. With the position resolved first, the same sort needs five and three in total, and the loop does only the checks that belong to each row.

The mixing also makes the rules harder to read. The bounds check against `v.size()` is written once per layout, in slightly different shapes: `id < v.size()`, `id >= v.size()`, `id - 1 >= v.size()` and `i < v.size()`. They all mean the same thing once the index is known, so one check is enough.

I therefore split the lookup into a small file-local record, `column_place`, and a function, `locate`, that fills it from a result and an `id`. The record holds the index and the number of leading values that count in a suspended row. Its `In` method applies the two per-row checks and reads the value. `Value` becomes `locate` followed by `In`, while `SortLocally` calls `locate` once before its loop and `In` for each row. Since both go through the same two steps, the lookup and the sort cannot drift apart.

Hoisting only the `ColumnIDs` search into `SortLocally` would be a smaller change, but the sort would then carry its own copy of the layout rules. Keeping a resolved position inside `Result` would be worse, because its members are public and a caller could change `Layout` or `ColumnIDs` behind it. A local value that lives for one call has no such problem, and it needs nothing new in the header.

The suspended rules are where a slip is easiest. In the rank layout a suspended row refuses any `id > 1`, so its first two values count and the width is 2. In the capital-game layout a suspended row has no usable value at all, so the width is 0. The other layouts ignore `Suspended` today, and a width of `SIZE_MAX` keeps it that way, since an index that large never passes the length check. For a suspended rank row with values {10.0, 10.5, 11.0}, column 1 gives 10.5 and column 2 gives nothing under the present code. Under the new code index 1 is below the width of 2 and reads 10.5, while index 2 is not below it and gives nothing.

A column that the layout does not have gets the index `SIZE_MAX`, which is also the default of the record. No vector is that long, so `In` returns `std::nullopt` without a separate flag. This covers column 0 of the capital-flow layout, an identifier missing from `ColumnIDs`, and an unknown layout. I keep the explicit test for `id == 0` there instead of letting the subtraction wrap, because `id - 1` is computed in 32 bits and would not reach `SIZE_MAX`. If `ColumnIDs` names a column twice, the first entry still decides, even when the row is too short to reach it.

In `SortLocally` the keys hold the same optional values in the same order as before, and `present` is counted in the same way. A column that no row has therefore still leads to the `present == 0` branch. The resolved position holds no reference to the rows, so nothing depends on `Rows` staying in place afterwards. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The tests should pin the equivalence layout by layout: suspended rank rows at columns 1 and 2, a suspended capital-game row at column 0, capital-flow columns 0 and 1, and a requested column whose index lies beyond a short row. A sort over requested columns that mixes full and short rows should also leave the short rows last, in their old order. The ranking session and the existing ranking test call `SortLocally` with a column and a direction, and neither has to change.

@@ -2,6 +2,7 @@
 // locally.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/fmt/fmt.h"
 #include "market-sdk/datafeed/ranking/ranking.h"
@@ -10,38 +11,51 @@
 
 namespace errors = core::errors;
 
-std::optional<double> Result::Value(const Row& row, uint32_t id) const {
-  const std::vector<double>& v = row.Values;
-  if (Layout == LayoutRank) {
+namespace {
+
+// Where a column stands in the rows of one result: the same for all of them,
+// so a caller that reads many rows resolves it once.
+struct column_place {
+  size_t index = SIZE_MAX;            // SIZE_MAX: the result has no such column
+  size_t suspended_width = SIZE_MAX;  // leading values that count in a suspended row
+
+  std::optional<double> In(const Row& row) const {
+    if (row.Suspended && index >= suspended_width) return std::nullopt;
+    if (index >= row.Values.size()) return std::nullopt;
+    return row.Values[index];
+  }
+};
+
+column_place locate(const Result& result, uint32_t id) {
+  if (result.Layout == LayoutRank) {
     // A suspended row only keeps the previous close and the price.
-    if (row.Suspended && id > 1) return std::nullopt;
-    if (id < v.size()) return v[id];
-    return std::nullopt;
+    return {.index = id, .suspended_width = 2};
   }
-  if (Layout == LayoutCapitalGame) {
-    if (row.Suspended || id >= v.size()) return std::nullopt;
-    return v[id];
+  if (result.Layout == LayoutCapitalGame) {
+    return {.index = id, .suspended_width = 0};
   }
-  if (Layout == LayoutCapitalFlow) {
+  if (result.Layout == LayoutCapitalFlow) {
     // The capital-flow dictionary counts from 1.
-    if (id == 0 || id - 1 >= v.size()) return std::nullopt;
-    return v[id - 1];
+    if (id == 0) return {};
+    return {.index = id - 1};
   }
-  if (Layout == LayoutRangeRank) {
+  if (result.Layout == LayoutRangeRank) {
     // The range-ranking dictionary numbers its columns 0..14 in the
     // station's order of a full row.
-    if (id >= v.size()) return std::nullopt;
-    return v[id];
+    return {.index = id};
   }
-  if (Layout == LayoutRequested) {
-    for (size_t i = 0; i < ColumnIDs.size(); ++i) {
-      if (ColumnIDs[i] == id) {
-        if (i < v.size()) return v[i];
-        return std::nullopt;
-      }
+  if (result.Layout == LayoutRequested) {
+    for (size_t i = 0; i < result.ColumnIDs.size(); ++i) {
+      if (result.ColumnIDs[i] == id) return {.index = i};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<double> Result::Value(const Row& row, uint32_t id) const {
+  return locate(*this, id).In(row);
 }
 
 errors::Status Result::SortLocally(uint32_t id, bool descending) {
@@ -52,8 +66,9 @@
   std::vector<keyed> keys;
   keys.reserve(Rows.size());
   size_t present = 0;
+  const column_place place = locate(*this, id);
   for (size_t i = 0; i < Rows.size(); ++i) {
-    keys.push_back(keyed{Value(Rows[i], id), i});
+    keys.push_back(keyed{place.In(Rows[i]), i});
     if (keys.back().value) ++present;
   }
   if (present == 0) {
